The MRC file tests read a multi-axis file back in only one section order: the round trip expects "twzyx" and nothing else. A file may also declare the other two orders through `ImgSequence`, and a reader that mixed up wavelengths, times and Z there would pass unnoticed, showing the wrong planes. Cover all three orders: pixels in both byte orders, extended-header records, pixels written through an "r+" mapping, and files cut short. Also pin which order `writeDataAsMrc` declares, and check that the first unused `ImgSequence` value is rejected. The program's behaviour stays as it is.

The round-trip test checks one arrangement of sections. It expects `axisOrderStr()` to be "twzyx" and the mapped shape to be (3, 2, 4, 5, 6), which is the order with Z fastest, then wavelength, then time. That is what `writeDataAsMrc` produces, because it always writes sections by time, then wavelength, then Z. Looping over pixel types and byte orders does not change this, so the loop exercises the same path through the reordering every time.

The header format knows three orders: `MRC_SEQUENCE_ZTW`, `MRC_SEQUENCE_WZT` and `MRC_SEQUENCE_ZWT`, with the first letter varying fastest. `DataDoc` promises a (w, t, z, y, x) array whatever the file's order is, and that promise is what the rest of the program relies on. A mistake in one of the other two orders does not crash. It shows a plane under the wrong wavelength or time, and that kind of error deserves a test of its own.

An example with 2 wavelengths, 3 time points and 4 Z planes makes the difference concrete. Plane (w, t, z) = (1, 0, 2) lies in section 14 when Z is fastest and wavelength slowest, in section 5 when wavelength is fastest, and in section 6 in the order tested today. A reader that ignored `ImgSequence` and always assumed the last of these would satisfy the present expectations, since 6 is correct there. With the new cases it fails at once: for the first order the file shape must be (2, 3, 4, 5, 6), not (3, 2, 4, 5, 6).

`writeDataAsMrc` cannot produce these files, because it takes no section order. I could write with it and then patch `ImgSequence` in the file, but that would only relabel the planes, and the expected array would have to be permuted by hand. A small helper on top of `MrcWriter` is more direct: it takes the canonical array, sets the order in the header from `makeHeaderFor`, and puts each plane in the section where it belongs.

That helper needs to know the section of each plane, and `sectionIndex` already answers that. I do not want the helper to use it, though. If the same function placed the planes and was also used by the reader, an error in it could cancel out. So the test derives the section from the axis letters, slowest first, by folding the three indices together with their sizes. `sectionIndex` is then compared with that result for every plane, which makes it a function under test as well.

The three orders go into one table that pairs each `MRC_SEQUENCE_` constant with its axis string: "wtzyx", "tzwyx" and "twzyx". The string serves two purposes: it is the expected result of `axisOrderStr()`, and it determines the expected file shape. Spelling the letters out by hand keeps the expectation independent of the library, and a table makes each of the new tests a plain loop over the orders.

The main test uses the shape (2, 3, 4, 5, 6). All five sizes differ, so two swapped axes cannot produce the right shape by accident. The `UInt16` pattern multiplies the index by 523, which is odd, so the 720 pixels all hold different values and a misplaced plane cannot match by chance. For each order and both byte orders, the test checks one interior pixel of each plane in the file-order array, and then compares the whole `DataDoc` array with the source bytes.

Extended-header records have to move together with their planes. `Mrc` hands them out by section, while `DataDoc` shapes them as (w, t, z, 1, k), so there are two indexings to check. The helper stores values in each record that depend on the plane's position in the canonical array: the integer p + 1 and the floats p / 2 and -p. The record of plane (1, 0, 2), whose p is 14, must therefore hold 15. In `mrc.extInts()` it sits at index 14, 5 or 6 depending on the order, and in the `DataDoc` array it is always at index 14.

Writing through the mapping is the opposite direction: a caller finds a plane with `sectionIndex` and changes pixels in place. The test starts from an array of zeros, stores 4321 in the last pixel of plane (1, 0, 2) and reopens the file as a `DataDoc`. It then checks every pixel, not just the changed one, so a write that lands in a neighbouring plane is caught twice. I picked this plane because its section differs in all three orders, whereas (1, 2, 1) would fall in section 21 in two of them.

Truncation depends on the order too, because the shape shrinks along the slowest axis, and that axis is wavelength in one order and time in the other two. I cut the file after 345 of its 720 pixels, which is eleven and a half sections of 30. A wavelength spans 12 sections, so that order keeps one wavelength. A time point spans 8 sections, so the other orders keep two time points. Pixels below 345 must equal the source, and the rest of the reduced shape must read as zero.

The truncation test also checks the warning, which goes to standard output and should name the header's shape in file order. I capture the output, as it would otherwise clutter the test run, and match the shape together with the two pixel counts. I keep this test to what `Mrc` hands out, since the reduced shape is defined in the file's own axis order there.

The unknown-order case in the table of bad files sets `ImgSequence` to 9, far from the limit the message states, "(0 to 2)". A check that wrongly allowed 3 would still reject 9. I add a case with the value 3, damaged in the same way, expecting the same message with 3 in it. It goes through the same loop as the other damage cases.

The round trip also gets one more expectation: the stored `ImgSequence` is `MRC_SEQUENCE_ZWT`. The axis string is computed from the header, so this ties the two together and states which order `writeDataAsMrc` declares. All the existing expectations stay exactly as they are.

The new code needs nothing outside the test file. The helper builds each plane as an `NdArray` that shares the source buffer, with a two-axis shape and a shifted `data` pointer, so no pixels are copied before `writeSection`. Its records take 12 bytes per section, so `next` is 288 for 24 sections, and the truncation test uses that same figure to work out the file size. The only new include is `<string_view>`, for the axis letters.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tests/util/mrcTestArrays.h"
 #include "vantrel/util/Mrc.h"
@@ -76,6 +77,68 @@
   return path;
 }
 
+// The section orders a file can declare, and the names of its axes, slowest first.
+struct SectionOrder {
+  int sequence;
+  std::string_view axes;
+};
+constexpr SectionOrder SECTION_ORDERS[] = {
+    {MRC_SEQUENCE_ZTW, "wtzyx"}, {MRC_SEQUENCE_WZT, "tzwyx"}, {MRC_SEQUENCE_ZWT, "twzyx"}};
+constexpr std::string_view DOC_AXES = "wtzyx";  // the axes of a DataDoc array
+
+// A (w, t, z, y, x) shape with its axes in the file's order.
+std::vector<int64_t> shapeInFile(const SectionOrder& order, const std::vector<int64_t>& shape) {
+  std::vector<int64_t> out;
+  for (char letter : order.axes) out.push_back(shape[DOC_AXES.find(letter)]);
+  return out;
+}
+
+struct FilePlane {
+  int64_t w, t, z, section;
+};
+
+// The planes of a (w, t, z, y, x) shape, z varying fastest, each with its section in the file. The
+// sections follow from the axis letters, not from sectionIndex, which is under test.
+std::vector<FilePlane> planesInFile(const SectionOrder& order, const std::vector<int64_t>& shape) {
+  std::vector<FilePlane> planes;
+  for (int64_t w = 0; w < shape[0]; ++w)
+    for (int64_t t = 0; t < shape[1]; ++t)
+      for (int64_t z = 0; z < shape[2]; ++z) {
+        const int64_t index[] = {w, t, z};
+        int64_t section = 0;
+        for (char letter : order.axes.substr(0, 3)) {
+          const size_t axis = DOC_AXES.find(letter);
+          section = section * shape[axis] + index[axis];
+        }
+        planes.push_back({w, t, z, section});
+      }
+  return planes;
+}
+
+// Writes a (w, t, z, y, x) array with its sections in the given order. The 12-byte record of plane
+// p, counted as in `data`, holds the integer p + 1 and the floats p / 2 and -p.
+fs::path writeOrdered(const fs::path& path, const NdArray& data, const SectionOrder& order,
+                      ByteOrder byteOrder = ByteOrder::Native) {
+  const std::vector<FilePlane> planes = planesInFile(order, data.shape);
+  MrcHeader hdr = makeHeaderFor(data, false, 1, 1, {}, byteOrder);
+  hdr.set("ImgSequence", order.sequence);
+  hdr.set("NumIntegers", 1);
+  hdr.set("NumFloats", 2);
+  hdr.set("next", double(planes.size() * 12));
+  MrcWriter writer(path, hdr);
+  NdArray plane = data;  // a view of one plane at a time
+  plane.shape = {data.shape[3], data.shape[4]};
+  for (size_t p = 0; p < planes.size(); ++p) {
+    int32_t ints[] = {int32_t(p) + 1};
+    float floats[] = {float(p) / 2, -float(p)};
+    writer.writeRecord(planes[p].section, ints, floats);
+    plane.data = data.data + p * plane.nbytes();
+    writer.writeSection(planes[p].section, plane);
+  }
+  writer.close();
+  return path;
+}
+
 class MrcFile : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -96,6 +159,7 @@
       EXPECT_EQ(mrc.hdr().pixelType(), dtype2MrcMode(type));
       EXPECT_THAT(mrc.hdr().getVector("d"), ElementsAre(0.125, 0.125, 0.5));
       EXPECT_THAT(mrc.hdr().getVector("wave"), ElementsAre(525, 610, 0, 0, 0));
+      EXPECT_EQ(mrc.hdr().getInt("ImgSequence"), MRC_SEQUENCE_ZWT);
       EXPECT_EQ(mrc.axisOrderStr(), "twzyx");
       EXPECT_EQ(mrc.data().shape, (std::vector<int64_t>{3, 2, 4, 5, 6}));
       EXPECT_EQ(mrc.fileData().bigEndian, order == ByteOrder::Big);
@@ -104,6 +168,27 @@
       DataDoc doc(path);
       EXPECT_TRUE(sameBytes(doc.imageArray, data));
       EXPECT_THAT(doc.size, ElementsAre(2, 3, 4, 5, 6));
+    }
+}
+
+TEST_F(MrcFile, EverySectionOrderReadsBackAsTheSameArray) {
+  const std::vector<int64_t> shape = {2, 3, 4, 5, 6};  // all different: no two axes can be confused
+  const NdArray data = patterned(DType::UInt16, shape);
+  for (const SectionOrder& order : SECTION_ORDERS)
+    for (ByteOrder byteOrder : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(std::string(order.axes) + (byteOrder == ByteOrder::Big ? " big" : " little"));
+      fs::path path = writeOrdered(dir / "ordered.mrc", data, order, byteOrder);
+      Mrc mrc(path);
+      EXPECT_EQ(mrc.axisOrderStr(), order.axes);
+      ASSERT_EQ(mrc.data().shape, shapeInFile(order, shape));
+      for (const auto& [w, t, z, section] : planesInFile(order, shape)) {
+        EXPECT_EQ(sectionIndex(mrc.hdr(), w, t, z), section);
+        EXPECT_EQ(at<uint16_t>(mrc.data(), size_t(section) * 30 + 7),
+                  at<uint16_t>(data, flatIndex(shape, {w, t, z, 1, 1})));
+      }
+      DataDoc doc(path);
+      EXPECT_THAT(doc.size, ElementsAre(2, 3, 4, 5, 6));
+      EXPECT_TRUE(sameBytes(doc.imageArray, data));
     }
 }
 
@@ -154,6 +239,25 @@
   EXPECT_THROW(readOnly.hdr().set("LensNum", 1), MrcError);
   EXPECT_THROW(readOnly.writablePixels(), MrcError);
   EXPECT_THROW(Mrc(path, "w"), MrcError);
+}
+
+TEST_F(MrcFile, PixelsWrittenThroughTheMappingShowInTheirPlaneInEverySectionOrder) {
+  const std::vector<int64_t> shape = {2, 3, 4, 2, 2};
+  const NdArray zeros = makeArray<uint16_t>(shape, [](size_t) { return uint16_t(0); });
+  const size_t changed = flatIndex(shape, {1, 0, 2, 1, 1});  // in section 14, 5 or 6
+  for (const SectionOrder& order : SECTION_ORDERS) {
+    SCOPED_TRACE(std::string(order.axes));
+    fs::path path = writeOrdered(dir / "rwOrdered.mrc", zeros, order);
+    {
+      Mrc mrc(path, "r+");
+      const uint16_t value = 4321;
+      std::memcpy(mrc.writablePixels() + sectionIndex(mrc.hdr(), 1, 0, 2) * 8 + 6, &value, 2);
+    }
+    DataDoc doc(path);
+    ASSERT_EQ(doc.imageArray.shape, shape);
+    for (size_t i = 0; i < doc.imageArray.count(); ++i)
+      EXPECT_EQ(at<uint16_t>(doc.imageArray, i), i == changed ? 4321 : 0) << i;
+  }
 }
 
 TEST_F(MrcFile, ExtendedHeaderRecordsStopAtTheSectionsOrTheBytes) {
@@ -189,6 +293,27 @@
 
   Mrc none(writeStack(dir / "plain.mrc", 6, 1, 2, 2, 1));
   EXPECT_FALSE(none.extInts().has_value());
+}
+
+TEST_F(MrcFile, ExtendedHeaderRecordsFollowTheirPlanesInEverySectionOrder) {
+  const std::vector<int64_t> shape = {2, 3, 4, 2, 2};
+  const NdArray data = patterned(DType::UInt16, shape);
+  for (const SectionOrder& order : SECTION_ORDERS) {
+    SCOPED_TRACE(std::string(order.axes));
+    fs::path path = writeOrdered(dir / "records.mrc", data, order, ByteOrder::Big);
+    Mrc mrc(path);
+    DataDoc doc(path);
+    ASSERT_TRUE(mrc.extInts().has_value());
+    ASSERT_EQ(doc.extendedHeaderInts.shape, (std::vector<int64_t>{2, 3, 4, 1, 1}));
+    ASSERT_EQ(doc.extendedHeaderFloats.shape, (std::vector<int64_t>{2, 3, 4, 1, 2}));
+    const std::vector<FilePlane> planes = planesInFile(order, shape);
+    for (size_t p = 0; p < planes.size(); ++p) {
+      EXPECT_EQ(at<int32_t>(*mrc.extInts(), size_t(planes[p].section)), int32_t(p) + 1);
+      EXPECT_EQ(at<int32_t>(doc.extendedHeaderInts, p), int32_t(p) + 1);
+      EXPECT_EQ(at<float>(doc.extendedHeaderFloats, 2 * p), float(p) / 2);
+      EXPECT_EQ(at<float>(doc.extendedHeaderFloats, 2 * p + 1), -float(p));
+    }
+  }
 }
 
 TEST_F(MrcFile, TruncatedFileOpensWithTheWholePlanesIntact) {
@@ -219,6 +344,33 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(doc.size, ElementsAre(1, 1, 8, 4, 5));
   EXPECT_EQ(doc.imageArray.shape, (std::vector<int64_t>{1, 1, 3, 4, 5}));
+}
+
+TEST_F(MrcFile, TruncatedFileLosesTheEndOfItsSlowestAxisInEverySectionOrder) {
+  // 24 sections of 5 x 6 declared; eleven and a half present.
+  const std::vector<int64_t> shape = {2, 3, 4, 5, 6};
+  const size_t present = 11 * 30 + 15;
+  const NdArray data = patterned(DType::UInt16, shape);
+  for (const SectionOrder& order : SECTION_ORDERS) {
+    SCOPED_TRACE(std::string(order.axes));
+    fs::path path = writeOrdered(dir / "cutOrdered.mrc", data, order);
+    fs::resize_file(path, 1024 + 24 * 12 + present * 2);
+    std::vector<int64_t> expected = shapeInFile(order, shape);
+    ::testing::internal::CaptureStdout();
+    Mrc mrc(path);
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                HasSubstr("shape from header: " + formatShape(expected) +
+                          ". Expected to get 720 pixels but got 345 pixels"));
+    expected[0] = order.sequence == MRC_SEQUENCE_ZTW ? 1 : 2;  // a wavelength is 12 sections, a time 8
+    ASSERT_EQ(mrc.data().shape, expected);
+    for (const auto& [w, t, z, section] : planesInFile(order, shape))
+      for (size_t i = 0; i < 30; ++i) {
+        const size_t pixel = size_t(section) * 30 + i;
+        if (pixel >= mrc.data().count()) break;
+        const uint16_t stored = at<uint16_t>(data, flatIndex(shape, {w, t, z, 0, 0}) + i);
+        EXPECT_EQ(at<uint16_t>(mrc.data(), pixel), pixel < present ? stored : 0) << pixel;
+      }
+  }
 }
 
 TEST_F(MrcFile, TruncatedFilePaddingCrossesPageBoundaries) {
@@ -285,6 +437,12 @@
          put16(b, 182, 9);
        },
        "unknown section order ImgSequence 9 (0 to 2)"},
+      {"first unused section order",
+       [&](auto& b) {
+         put16(b, 196, 2);
+         put16(b, 182, 3);
+       },
+       "unknown section order ImgSequence 3 (0 to 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
